The priority tests leave gaps where the worker's real nice value matters. In the child without rights, only the value that the Thread itself reports is checked, so a worker left at the wrong nice value goes unnoticed. The same holds after a refused priority and after reset() in the privileged test. A failure in the child also shows up as a bare exit code that covers two conditions. Please check the kernel's value in these places, make child failures readable, and cover a process whose RLIMIT_NICE allows a return to normal but nothing above it, skipping where that limit cannot be set.

The point of these tests is the mapping from a priority to the nice value of a worker thread. The opening comment says that the results are read with getpriority on the worker's thread id, but only the privileged loop does that. unprivilegedChecks compares the return value of setPriority and the result of thread.priority(), and it never asks the kernel anything. So the case where the kernel is most likely to disagree with the object is the one that is checked only through the object.

Thread keeps the priority as a plain member beside the worker, so the two can drift apart. Its documentation promises that a refused setPriority answers false and changes nothing, and that reset() restores the normal priority, on a fresh worker when the old one cannot have it back. Both promises concern the operating-system thread as much as the stored number. A test that reads only the number checks half of each promise.

Take setPriority(-1) in the child, and suppose a faulty Thread stores -1 but leaves its worker at nice 0. Today the condition `!thread.setPriority(-1) || thread.priority() != -1` is false, so the child goes on and can still exit with 0. With the kernel value checked as well, the expectation compares 0 with the required 5 and fails. The correct Thread gives -1 and 5, and passes.

The same gap exists at the end of the privileged test. After setPriority(2) is refused, only priority() is compared with 1, and after reset() only priority() is compared with 0. The loop has just left the worker at nice -5, so the refused call should leave -5 in place and reset() should bring the worker to 0. I add both readings there. Since the reading now occurs in many places, a small helper, workerNice, keeps it to one expression, and the loop uses it too.

getpriority can return -1 both as a legitimate value and as an error. That ambiguity does no harm here, because the expected nice values are -5, 0 and 5. A failed lookup gives -1, which matches none of them, so the expectation fails as it should. I therefore leave errno alone.

The second weakness is the reporting. The child returns 10 to 15, and the parent prints only that number with a hint to look at the function. Code 13, for instance, means either that setPriority(0) succeeded or that priority() was no longer -1, and the reader cannot tell which. Adding nice values to those conditions would put three causes behind one number, so the scheme has to change before the checks can grow.

I considered giving every condition its own exit code. That would still hide the actual value, and a nice value is exactly what one wants to see in a failure. Sending text through a pipe would work, but it rebuilds what googletest already does. A forked child has its own copy of the test state, so ordinary EXPECT macros work in it and print the expected and actual values to the output that it shares with the parent. The child then only has to report whether anything failed.

The parent still needs that one bit, because a failure recorded in the child's memory does not reach the parent. So the child flushes its output, looks at HasFailure(), and leaves through _exit with 1 or 0. The parent keeps its checks on fork, waitpid and WIFEXITED, and still expects 0. The fork sequence stays as it is and becomes runInChild, which takes the checks as a function pointer, because a second test needs it now.

That second test covers a middle state between full rights and none. The limit RLIMIT_NICE permits nice values down to 20 minus the limit, which is why the privileged path asks for at least 25 to reach -5. With a limit of 20 and no CAP_SYS_NICE, a worker at nice 5 may go back to 0 but may not go to -5. Today dropPriorityRights always sets the limit to 0, so no child reaches this state.

The values make the difference concrete. Under a limit of 0, setPriority(0) on a worker at nice 5 is refused, and the worker stays at 5. Under a limit of 20, setPriority(1) from the same point is refused and leaves -1 and 5, while setPriority(0) succeeds and gives 0 and 0. A Thread that treated every raise as forbidden without the capability would pass the existing child but fail this one.

To get there, dropPriorityRights takes the limit as a parameter and uses it for both the soft and the hard value. The existing child passes 0 and so gets the same rights as before. I prefer this to a second function, since clearing the capability bit is needed in both cases. Its comments have to say that the remaining right depends on the limit.

A limit of 20 cannot be set everywhere. If the hard limit is lower, raising it needs a privilege that an ordinary account usually lacks. That says nothing about Thread, so it must be a skip and not a failure. The child calls GTEST_SKIP, but its skip is as invisible to the parent as its failures, so it needs an exit code of its own, and the parent then skips with a message. For the child without rights, a failed setup stays an error through ASSERT_TRUE, just as code 10 is today.

IsSkipped() is false once a check has failed, so testing for a skip first cannot hide a failure. One difference is that the child no longer stops at its first failed check. I think that is better, because the later expectations show whether a refused call also moved the worker. Only a failed setup ends the checks early, since everything after it would run with the wrong rights.

What has to be pinned down is therefore the pair of reported priority and kernel nice value after each step, including the fresh worker after reset(), which must have a new thread id and nice 0. The run through Recorder stays, so that the replaced worker is still shown to work. I do not assert in the new test whether reset() keeps the same thread when the limit allows it, because the return to normal through setPriority(0) is what this limit is about. The opening comment also needs to speak of two children.

@@ -1,8 +1,8 @@
 /*
  * Checks how Thread::setPriority maps priorities onto the Linux nice value of its worker thread.
- * One test runs with the right to lower nice values; the other runs in a forked child that has
- * given that right up. Both assume the process runs at nice 0. The results are read per thread
- * with getpriority on the worker's thread id.
+ * One test runs with the right to lower nice values. The others run in forked children: one child
+ * has given that right up, the other may only go back to nice 0. All assume the process runs at
+ * nice 0. The results are read per thread with getpriority on the worker's thread id.
  */
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -43,18 +43,24 @@
   return getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur >= 25;
 }
 
-// Leaves this thread, and the threads it makes, without the right to raise priorities.
-bool dropPriorityRights() {
+// Leaves this thread, and the threads it makes, with no right to raise priorities beyond what an
+// RLIMIT_NICE of niceLimit gives. A limit of 0 gives none.
+bool dropPriorityRights(rlim_t niceLimit) {
   __user_cap_header_struct header{};
   __user_cap_data_struct data[2]{};
   if (!readCapabilities(header, data)) {
     return false;
   }
-  // Removes both routes that mayRaisePriority accepts: the effective capability bit and a nonzero
-  // RLIMIT_NICE.
+  // Acts on both routes that mayRaisePriority accepts: clears the effective capability bit and
+  // sets RLIMIT_NICE, the hard limit included.
   data[0].effective &= ~kSysNice;
-  const rlimit none{0, 0};
-  return syscall(SYS_capset, &header, data) == 0 && setrlimit(RLIMIT_NICE, &none) == 0;
+  const rlimit limit{niceLimit, niceLimit};
+  return syscall(SYS_capset, &header, data) == 0 && setrlimit(RLIMIT_NICE, &limit) == 0;
+}
+
+// The nice value that the kernel holds for the worker.
+int workerNice(const Thread& thread) {
+  return getpriority(PRIO_PROCESS, thread.threadId());
 }
 
 class PriorityTest : public ::testing::Test {
@@ -82,7 +88,7 @@
   for (const Case c : {Case{1, -5}, Case{-1, 5}, Case{0, 0}, Case{1, -5}}) {
     SCOPED_TRACE(c.priority);
     EXPECT_TRUE(thread.setPriority(c.priority));
-    EXPECT_EQ(getpriority(PRIO_PROCESS, thread.threadId()), c.nice);
+    EXPECT_EQ(workerNice(thread), c.nice);
     EXPECT_EQ(thread.priority(), c.priority);
     // The caller's own priority is not touched.
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), 0);
@@ -90,50 +96,88 @@
   // Priority 2 is refused and keeps the last value, and reset() brings it back to 0.
   EXPECT_FALSE(thread.setPriority(2));
   EXPECT_EQ(thread.priority(), 1);
+  EXPECT_EQ(workerNice(thread), -5);
   thread.reset();
   EXPECT_EQ(thread.priority(), 0);
+  EXPECT_EQ(workerNice(thread), 0);
 }
 
-// Each failed check gives the child a distinct exit code.
-int unprivilegedChecks() {
-  if (!dropPriorityRights()) {
-    return 10;
-  }
+// For a child: no right to raise priorities at all.
+void unprivilegedChecks() {
+  ASSERT_TRUE(dropPriorityRights(0));
   Thread thread;
-  if (thread.setPriority(1) || thread.priority() != 0) {
-    return 11;
-  }
-  if (!thread.setPriority(-1) || thread.priority() != -1) {
-    return 12;
-  }
+  EXPECT_FALSE(thread.setPriority(1));
+  EXPECT_EQ(thread.priority(), 0);
+  EXPECT_EQ(workerNice(thread), 0);
+  EXPECT_TRUE(thread.setPriority(-1));
+  EXPECT_EQ(thread.priority(), -1);
+  EXPECT_EQ(workerNice(thread), 5);
   // Back up from below normal is a raise too.
-  if (thread.setPriority(0) || thread.priority() != -1) {
-    return 13;
-  }
+  EXPECT_FALSE(thread.setPriority(0));
+  EXPECT_EQ(thread.priority(), -1);
+  EXPECT_EQ(workerNice(thread), 5);
+  // The old worker cannot return to nice 0, so reset() has to bring a fresh one.
   const uint32_t oldId = thread.threadId();
   thread.reset();
-  if (thread.priority() != 0 || thread.threadId() == oldId) {
-    return 14;
-  }
+  EXPECT_EQ(thread.priority(), 0);
+  EXPECT_NE(thread.threadId(), oldId);
+  EXPECT_EQ(workerNice(thread), 0);
   Recorder recorder;
   thread.runOnce(&recorder);
   thread.waitIdle();
-  return recorder.runs() == 1 ? 0 : 15;
+  EXPECT_EQ(recorder.runs(), 1u);
 }
 
-TEST_F(PriorityTest, WithoutRightsRaisingFailsAndChangesNothing) {
+// The exit code of a child that skipped its checks.
+constexpr int kChildSkipped = 2;
+
+// Runs the checks in a child, which prints its own failures. A failure or skip there becomes one
+// of the calling test.
+void runInChild(void (*checks)()) {
   // Forks so the dropped rights cannot reach the rest of the test process. Output is flushed first
   // so nothing buffered is written twice, and the child leaves through _exit.
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
-    _exit(unprivilegedChecks());
+    checks();
+    std::fflush(nullptr);
+    if (::testing::Test::IsSkipped()) {
+      _exit(kChildSkipped);
+    }
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "see unprivilegedChecks() for the failed check";
+  if (WEXITSTATUS(status) == kChildSkipped) {
+    GTEST_SKIP() << "the child could not set up the rights for its checks";
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's output for the failed check";
+}
+
+// For a child: RLIMIT_NICE 20 permits nice 0 but nothing below it.
+void returnToNormalChecks() {
+  if (!dropPriorityRights(20)) {
+    GTEST_SKIP() << "RLIMIT_NICE cannot be set to 20";
+  }
+  Thread thread;
+  EXPECT_TRUE(thread.setPriority(-1));
+  EXPECT_EQ(workerNice(thread), 5);
+  EXPECT_FALSE(thread.setPriority(1));
+  EXPECT_EQ(thread.priority(), -1);
+  EXPECT_EQ(workerNice(thread), 5);
+  EXPECT_TRUE(thread.setPriority(0));
+  EXPECT_EQ(thread.priority(), 0);
+  EXPECT_EQ(workerNice(thread), 0);
+}
+
+TEST_F(PriorityTest, WithoutRightsRaisingFailsAndChangesNothing) {
+  runInChild(&unprivilegedChecks);
+}
+
+TEST_F(PriorityTest, LimitOfNiceZeroAllowsOnlyTheReturnToNormal) {
+  runInChild(&returnToNormalChecks);
 }
 
 }  // namespace
